Scripts can wait only for text to come or go, while checks also cover the navigation title and the screen on top. A screen that opens once the server answers therefore has to be awaited with a fixed pause or some text on it. Icons without text can be neither awaited nor checked.

Please add wait-title and wait-screen, plus wait-for-picture, wait-gone-picture, expect-picture and expect-no-picture, which take a picture's resource name or part of its URL. The waits take optional SECONDS like wait-for, and a title or screen wait that times out should name what was there instead. Existing commands must keep their behaviour.

Apart from screenshot and mark, the verbs in this file fall into two groups, those that wait and those that check, and the two groups do not cover the same things. The checks know a text, the navigation bar's title and the class of the screen on top. The timed waits know a text, through wait-for and wait-gone, or general rest, through wait-idle. A script author who wants to wait for a screen or a title has no verb for it.

The gap matters because expect-screen calls context.settle() and then compares once. According to the context's contract, settle() runs the loop until no transition, animation or web page load is under way and nothing is queued. A request that the server has not answered yet is not in that list, so the screen can be at rest while the application still waits for its answer. A check made at that moment fails even though the right screen would open a second later.

Today's workarounds are weak. A plain wait with a fixed number of seconds is either too short on a slow machine or wasteful on a fast one. Using wait-for on some text of the next screen ties the script to wording that it does not care about, and that text may also stand on the screen before.

The second gap is pictures. Both waitFor and expectShown build their Target with Target::Kind::Text, and the comment in waitFor says outright that it never looks for a picture. Yet Target has a Picture kind, which matches a button or image view by its picture's resource name or by part of the URL it was loaded from. The search these handlers call can therefore already do the work, and only the handlers fix the kind.

An icon button shows what this costs. Suppose a toolbar shows a button whose picture is named fatiezi and which has no title. With the present lines, expect fatiezi builds a text target, finds no view with that text and fails, although the button is in plain sight. Worse, expect-no fatiezi passes for the same reason, so the script confirms something untrue. With the new lines, expect-picture fatiezi builds a picture target and passes, and expect-no-picture fatiezi fails.

I considered letting the existing verbs accept either kind, trying the text first and then the picture. That would change what current scripts get: an expect-no that passes today could fail because a resource name happens to equal the text, and a wait-gone could wait for an icon nobody meant. Separate verbs keep the meaning of every existing line, and their names tell the reader of a script what is being looked for.

So waitFor and expectShown take the kind as a parameter, and the table's lambdas pass Target::Kind::Text or Target::Kind::Picture. The four existing entries pass Text and build exactly the target they build now. The rest of both handlers probably needs no change, because target.describe() already has a wording for pictures, such as the picture "fatiezi", and the failure messages most likely use it.

The picture argument is declared with text("NAME") and not with fileName("NAME"). A file name argument must be free of folders, because it names a file in the run's folder, whereas part of a URL may well contain a slash. The Text kind only demands that the argument is not empty, which is the right rule here, and calling it NAME keeps the usage line honest.

For the screen I move the reading of the class name out of expectScreen into a helper, screenOnTop, which both the check and the wait call. It keeps the (none) answer for the case without a controller on top, so expect-screen compares and reports the same string as before. If the two verbs computed the name separately, they could drift apart, and a wait could then succeed on a name that the check refuses. The title needs no such helper, since ui.navigationTitle() already is one call.

waitTitle and waitScreen poll through runMainLoopUntil, as waitFor does, with the limit from limitOf at index 1. That function uses the argument when it is present and context.findTimeout() otherwise, so SECONDS stays optional. Each poll stores what it read in a local string outside the lambda. On a time-out the message then names the value that was last compared, and the screen is not read a second time just for the report.

Take a login that opens HomeController about a second after the tap, once the server has answered. With the present lines, expect-screen HomeController straight after the tap may settle while LoginController is still on top, and it then fails with "the screen on top is LoginController". With the new lines, wait-screen HomeController 5 keeps the loop running and succeeds as soon as HomeController is on top. If the answer does not come, it fails with "the screen on top is LoginController after 5 s".

I do not make the two waits settle before they succeed. A screen can be on top while its push animation still runs, and one with an endless animation might not come to rest at all, in which case a settling wait would time out on a condition that holds. The wait therefore answers only the question it was asked. A script that needs rest as well can follow it with expect-screen, which settles first, or with wait-idle.

Downloads deserve a thought too. expectShown runs the pending work and looks once, and in the runner that probably does not include pictures still being downloaded. So expect-picture on a remote picture may fail early, and expect-no-picture may pass early; wait-for-picture is the verb for a picture that has still to arrive. The new waits use Checkable::No like the existing ones, and the new checks use Checkable::Yes, so check expect-picture works. All six have Effect::Looks, so they cause no extra picture with --shots all.

A test should pin down the following points. wait-screen and wait-title should succeed when the change comes from a delayed block within the limit, and fail with the last value and the limit in the message when it does not. A button with a picture and no title should pass expect-picture, fail expect-no-picture and still fail a plain expect with the same word. Omitting SECONDS should use the context's findTimeout. The table also gains six entries, so any test that compares the complete --print-tour output would have to be checked, though the order of the existing entries stays as it is.

@@ -27,6 +27,14 @@
     return command.arguments.size() > index ? command.number(index) : context.findTimeout();
 }
 
+// The class name of the screen on top, as expect-screen and wait-screen compare it and name it in
+// their messages; "(none)" with no controller on top.
+std::string screenOnTop(const dv::testing::UIDriver& ui)
+{
+    auto top = ui.topViewController();
+    return top ? dv::str(top->className()) : "(none)";
+}
+
 Result<void> letTimePass(VerbContext& context, const ScriptCommand& command)
 {
     // Runs the application through the driver for SECONDS; nothing on the screen is checked.
@@ -34,10 +42,11 @@
     return {};
 }
 
-Result<void> waitFor(VerbContext& context, const ScriptCommand& command, bool present)
-{
-    // wait-for and wait-gone look only for text, never for a picture.
-    const Target target { Target::Kind::Text, command.arguments[0] };
+Result<void> waitFor(VerbContext& context, const ScriptCommand& command, Target::Kind kind, bool present)
+{
+    // The verb decides the kind: wait-for and wait-gone look only for text, wait-for-picture and
+    // wait-gone-picture only for a picture, so a word that is also a picture's name is no trap.
+    const Target target { kind, command.arguments[0] };
     const double limit = limitOf(context, command, 1);
     auto& ui = context.ui();
     // The loop ends once whether any view shows the text matches `present`: for wait-for when the
@@ -60,9 +69,40 @@
                                               : "the screen still moves or loads after " + seconds(limit));
 }
 
-Result<void> expectShown(VerbContext& context, const ScriptCommand& command, bool present)
-{
-    const Target target { Target::Kind::Text, command.arguments[0] };
+Result<void> waitTitle(VerbContext& context, const ScriptCommand& command)
+{
+    const double limit = limitOf(context, command, 1);
+    auto& ui = context.ui();
+    // Kept outside the condition, so that the message names the title last compared.
+    std::string title;
+    const auto titleMatches = [&] {
+        title = ui.navigationTitle();
+        return title == command.arguments[0];
+    };
+    if (dv::testing::runMainLoopUntil(titleMatches, limit))
+        return {};
+    return Failure("the title is \"" + title + "\" after " + seconds(limit));
+}
+
+Result<void> waitScreen(VerbContext& context, const ScriptCommand& command)
+{
+    const double limit = limitOf(context, command, 1);
+    auto& ui = context.ui();
+    // Done as soon as the screen is on top, even while it still moves in: a screen that never
+    // rests can be waited for too.
+    std::string name;
+    const auto screenMatches = [&] {
+        name = screenOnTop(ui);
+        return name == command.arguments[0];
+    };
+    if (dv::testing::runMainLoopUntil(screenMatches, limit))
+        return {};
+    return Failure("the screen on top is " + name + " after " + seconds(limit));
+}
+
+Result<void> expectShown(VerbContext& context, const ScriptCommand& command, Target::Kind kind, bool present)
+{
+    const Target target { kind, command.arguments[0] };
     // Pending work runs once, then the screen is checked a single time; unlike wait-for, nothing
     // is waited for.
     context.ui().runUntilIdle();
@@ -85,9 +125,7 @@
 Result<void> expectScreen(VerbContext& context, const ScriptCommand& command)
 {
     context.settle();
-    auto top = context.ui().topViewController();
-    // With no controller on top the name is (none), and the message says so.
-    const std::string name = top ? dv::str(top->className()) : "(none)";
+    const std::string name = screenOnTop(context.ui());
     if (name == command.arguments[0])
         return {};
     return Failure("the screen on top is " + name);
@@ -136,23 +174,42 @@
 
 std::vector<Verb> screenVerbs()
 {
-    // The number after the arguments is how many must be given: wait-for and wait-gone need TEXT,
-    // while SECONDS falls back to limitOf's default; wait-idle needs none.
+    // The number after the arguments is how many must be given: the waits for a text, a picture, a
+    // title or a screen need to know which one, while SECONDS falls back to limitOf's default;
+    // wait-idle needs none. A picture's NAME is a text, not a file name: a part of a URL may hold
+    // slashes.
     return {
         { "wait", { number("SECONDS") }, 1, Phase::Application, Effect::Looks, Checkable::No,
             "lets SECONDS pass while the application runs", letTimePass },
         { "wait-for", { text("TEXT"), number("SECONDS") }, 1, Phase::Application, Effect::Looks, Checkable::No,
             "until a visible view shows TEXT (at most SECONDS, default 15)",
-            [](VerbContext& context, const ScriptCommand& command) { return waitFor(context, command, true); } },
+            [](VerbContext& context, const ScriptCommand& command) { return waitFor(context, command, Target::Kind::Text, true); } },
         { "wait-gone", { text("TEXT"), number("SECONDS") }, 1, Phase::Application, Effect::Looks, Checkable::No,
             "until no visible view shows TEXT (at most SECONDS, default 15)",
-            [](VerbContext& context, const ScriptCommand& command) { return waitFor(context, command, false); } },
+            [](VerbContext& context, const ScriptCommand& command) { return waitFor(context, command, Target::Kind::Text, false); } },
+        { "wait-for-picture", { text("NAME"), number("SECONDS") }, 1, Phase::Application, Effect::Looks, Checkable::No,
+            "until a visible button or image view shows the picture NAME: its resource name, or a part of the URL it was "
+            "loaded from (at most SECONDS, default 15)",
+            [](VerbContext& context, const ScriptCommand& command) { return waitFor(context, command, Target::Kind::Picture, true); } },
+        { "wait-gone-picture", { text("NAME"), number("SECONDS") }, 1, Phase::Application, Effect::Looks, Checkable::No,
+            "until no visible button or image view shows the picture NAME (at most SECONDS, default 15)",
+            [](VerbContext& context, const ScriptCommand& command) { return waitFor(context, command, Target::Kind::Picture, false); } },
+        { "wait-title", { text("TEXT"), number("SECONDS") }, 1, Phase::Application, Effect::Looks, Checkable::No,
+            "until the navigation bar's title is TEXT (at most SECONDS, default 15)", waitTitle },
+        { "wait-screen", { text("CLASS"), number("SECONDS") }, 1, Phase::Application, Effect::Looks, Checkable::No,
+            "until the screen on top is of class CLASS (at most SECONDS, default 15)", waitScreen },
         { "wait-idle", { number("SECONDS") }, 0, Phase::Application, Effect::Looks, Checkable::No,
             "until no overlay or toast shows and nothing moves or loads, pictures included (at most SECONDS, default 15)", waitIdle },
         { "expect", { text("TEXT") }, 1, Phase::Application, Effect::Looks, Checkable::Yes, "fails unless a visible view shows TEXT now",
-            [](VerbContext& context, const ScriptCommand& command) { return expectShown(context, command, true); } },
+            [](VerbContext& context, const ScriptCommand& command) { return expectShown(context, command, Target::Kind::Text, true); } },
         { "expect-no", { text("TEXT") }, 1, Phase::Application, Effect::Looks, Checkable::Yes, "fails if a visible view shows TEXT now",
-            [](VerbContext& context, const ScriptCommand& command) { return expectShown(context, command, false); } },
+            [](VerbContext& context, const ScriptCommand& command) { return expectShown(context, command, Target::Kind::Text, false); } },
+        { "expect-picture", { text("NAME") }, 1, Phase::Application, Effect::Looks, Checkable::Yes,
+            "fails unless a visible button or image view shows the picture NAME now (named as for wait-for-picture)",
+            [](VerbContext& context, const ScriptCommand& command) { return expectShown(context, command, Target::Kind::Picture, true); } },
+        { "expect-no-picture", { text("NAME") }, 1, Phase::Application, Effect::Looks, Checkable::Yes,
+            "fails if a visible button or image view shows the picture NAME now",
+            [](VerbContext& context, const ScriptCommand& command) { return expectShown(context, command, Target::Kind::Picture, false); } },
         { "expect-title", { text("TEXT") }, 1, Phase::Application, Effect::Looks, Checkable::Yes,
             "fails unless the navigation bar's title is TEXT", expectTitle },
         { "expect-screen", { text("CLASS") }, 1, Phase::Application, Effect::Looks, Checkable::Yes,
